A file-by-file release can list "data" as a file and also "data/a.txt", and the entry check lets it through, although one name cannot be both a file and a folder on disk. Such a release should be refused up front with a readable message naming the paths involved. The same should hold when an entry lies inside the launcher's version record, or inside the place where another entry is downloaded. Releases already refused should keep their present messages.

The check compares complete paths only. Each entry's key goes into `seen`, the key of its temporary download goes into `downloads`, and the final loop looks for a download key that is also an entry key. Nothing considers the folders an entry needs. A release that lists "data" and "data/a.txt" produces two different keys, neither matches the other's ".download" key, and the function returns normally. Yet no disk can hold both: writing one entry needs a file called "data", and writing the other needs a folder of that name.

The install run and the status check both call this function, so this is the right place to refuse such a release. Left alone, the conflict probably surfaces as a file system error in the middle of an install, which tells the player little about the release being at fault.

I could compare every pair of entries with `platform::path_within`, but that is quadratic in the number of files, and `platform::path_key` exists to avoid exactly that. Instead I record the folders each entry needs, by walking from its parent up to the game folder. A folder that is already recorded ends the walk, because its own parents were recorded with it. I keep these folders in a `std::map` rather than an unordered one, so that a release with several conflicts always reports the same one.

Three kinds of file can sit where a folder is needed: a listed entry, the version record and a temporary download. With "a.txt" and "a.txt.download/b.txt", the present lines find no entry whose key is that of "a.txt.download" and accept the release. With the new lines that key is among the folders, so the release is refused with a message naming both paths. For "data" and "data/a.txt", the folder "data" is recorded for the second entry and found in `seen`, and the message says that "data" is listed as a file but "data/a.txt" lies inside it. The order of the two entries does not matter, since the comparison happens after all of them are read.

The walk needs some care. The target is normalised first, so "x/../b.txt" does not claim a folder "x". A path with a trailing separator, such as "data/", has "data" as its parent, which has the same key as the entry itself; that step is skipped, or the entry would clash with itself. The game folder ends the walk without being recorded, so an entry that resolves to the game folder is not refused here on account of its neighbours. The loop also stops at a path with no relative part, which guarantees that it terminates.

The new comparisons run after the existing ones, so a release refused today keeps its message. The opening comment says that each refused case ends a run "up to date", which does not fit these conflicts, so it has to distinguish them. Tests should pin down the entry conflict in both orders, the download conflict, and the acceptance of "data/a.txt" beside "data/b.txt" and of "data/" alone.

@@ -1,6 +1,8 @@
 // Refusing a file-by-file release that no run can satisfy: two entries for one file, an entry in
-// the place of the local version record, or an entry where another entry's download lands. Each
-// would end every run "up to date" with a file on disk that the next check finds wrong.
+// the place of the local version record, or an entry where another entry's download lands. Each of
+// these would end every run "up to date" with a file on disk that the next check finds wrong. Also
+// an entry that needs a folder in the place of any of those files: one name cannot be both.
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -21,6 +23,8 @@
     const std::string record = platform::path_key(get_local_version_file());
     std::unordered_map<std::string, std::string> seen;           // key -> the path as first listed
     std::vector<std::pair<std::string, std::string>> downloads;  // key of "<path>.download" -> path
+    const std::string root = platform::path_key(game_dir);
+    std::map<std::string, std::string> folders;  // key of a folder -> the first path inside it
     for (const auto& entry : manifest_files(manifest)) {
         // Entries without a usable path fail later with their own message, in the release's order.
         if (!entry.is_object()) continue;
@@ -39,6 +43,14 @@
             throw std::runtime_error("The release manifest lists the file \"" + text + "\" twice" + also);
         }
         downloads.emplace_back(platform::path_key(temporary_download_path(target)), text);
+        for (auto folder = target.lexically_normal().parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const std::string folder_key = platform::path_key(folder);
+            if (folder_key == root) break;
+            if (folder_key == key) continue;  // the parent of "data/" is "data", the entry itself
+            // A folder met before had its own parents recorded then.
+            if (!folders.emplace(folder_key, text).second) break;
+        }
     }
     // A file there would be overwritten by the other's transfer between its digest check and its rename.
     for (const auto& [key, downloaded] : downloads)
@@ -46,6 +58,18 @@
             throw std::runtime_error("The release manifest lists \"" + clash->second +
                                      "\", where the launcher downloads \"" + downloaded +
                                      "\" before moving it into place, as a game file");
+    for (const auto& [key, inside] : folders) {
+        if (key == record)
+            throw std::runtime_error("The release manifest lists \"" + inside +
+                                     "\" inside the launcher's own version record, which is a file");
+        if (const auto clash = seen.find(key); clash != seen.end())
+            throw std::runtime_error("The release manifest lists \"" + clash->second +
+                                     "\" as a file, but also \"" + inside + "\" inside it");
+    }
+    for (const auto& [key, downloaded] : downloads)
+        if (const auto clash = folders.find(key); clash != folders.end())
+            throw std::runtime_error("The release manifest lists \"" + clash->second +
+                                     "\" inside the file where the launcher downloads \"" + downloaded + "\"");
 }
 
 }  // namespace kestrune
